The debug view's room list stops at the bottom of the window. In a game with more rooms than the window has text lines, the remaining rooms are neither shown nor reachable by a double click, although jumping to a room is what the list is for. The list should continue in further columns to the right, as many as it needs and as fit beside the event listing, and a double click there should jump to the room drawn at that spot. A leftover strip below the last full line should select no room. Short lists should look and respond as they do now.

The debug view draws two lists through DrawLines: s.roomlist at the left edge, kRoomListWidth (160) pixels wide, and s.debuglines at the right edge, kListingWidth (260) pixels wide. DrawLines limits the number of lines to s.height() / h and drops the rest. For the event listing that is tolerable, because its content comes from a queue that changes as the game runs. The room list is different: it names the rooms that can be jumped to, so a room beyond the limit cannot be chosen from the view at all.

DebugRoomAt has the matching limitation. It rejects any x of 160 or more and then takes y / LineHeight(s) as the room index. A double click lands inside the window, so the indices it can produce are bounded by the window's height as well. There is also a small mismatch with the drawing. DrawLines rounds the number of lines down, while DebugRoomAt only checks the line against s.roomlist.size(), so the strip left under the last full line can select a room whose name is not drawn.

I considered scrolling the list. That needs an offset that survives between frames, and EngineState has no field for one; its debug fields are debugshown and debuglines. A static variable in this file would hide state outside the structure that otherwise holds it, and some input would also have to move the offset. Columns need neither. The layout follows from the window size, the line height and the number of rooms, so drawing and clicking can each compute it afresh and arrive at the same answer.

The main risk is that the two sides disagree, so I want one helper that returns the rows and columns, used by both DrawDebugView and DebugRoomAt. Rows are the height divided by the line height, the same limit DrawLines applies. The columns needed are the room count divided by the rows, rounded up. They are capped by how many 160 pixel columns fit to the left of the event listing, because that listing is drawn afterwards and would cover them. The minimum is one column, so a narrow window keeps the single list it has today, even where the two boxes overlap.

DrawLines then needs to know which line to start from. With a starting index of 0 it computes the same count, box and text positions as now, which is what the event listing and a short room list pass. For a later room column, the count is what remains after the starting index, still limited by the height. Since the needed columns are rounded up, the last one always holds at least one name, and the remaining count cannot go negative. Drawing from left to right also means that each column's black box covers the end of a long name from the column before it, wherever that box reaches.

Take a window of 640 by 480 with 16 pixel lines and 45 rooms. Today the list shows rooms 0 to 29, and a double click at (200, 20) gives nullopt because 200 is not below 160. With the new layout there are 30 rows, (640 - 260) / 160 allows 2 columns, and 45 rooms need 2. The second column shows rooms 30 to 44, and the same click falls in column 1, row 1, which is room 31. A click at (20, 20) gives room 1 in both cases.

The strip at the bottom shows the other difference. At a height of 470 with 16 pixel lines, 29 lines are drawn and they end at y 464. A click at (20, 466) currently gives line 29, which is a room that is not drawn if the list is long enough. Once there are columns, index 29 belongs to the top of the second column, so accepting that click would be plainly wrong. Checking the row against the row count makes it return nullopt. This applies to the first column too, and it is the one place where a click that selects something today stops doing so.

Some limits remain. With 70 rooms in the 640 by 480 window, two columns hold 60 and the last 10 are still left out; a wider window makes room for more. If the window is shorter than one line, the row count is 0, so the helper must not divide by it. In that case it settles on one column, DrawLines draws its one-line empty box as before, and no click matches. An empty room list likewise gives one column and the same empty box.

Tests should pin down a click in the second column, a click to the right of the last column, a click below the last name of a partly filled column, and the strip under the last full row. The existing clicks at (20, 20) and (20, 40) keep their meaning, provided the test's window is at least two 16 pixel lines high, which it probably is but should be checked. DebugDoubleClick passes on whatever index it receives, so its callers need no change, and the signature of DebugRoomAt stays as it is. The comment at the top of the file has to follow, since it describes a click as using y alone.

@@ -1,9 +1,9 @@
 /*
- * Draws and drives the debug view: a room list down the left edge and a listing of queued events
- * down the right edge, both white on black. BuildDebugListing turns each named queued event into a
- * block in braces that holds its named actions and their two numbers. A double click turns its y
- * into a line of the room list, using the same line height as drawing, and raises an event that
- * changes to that room.
+ * Draws and drives the debug view: a room list from the left edge, in as many columns as it needs
+ * and the window has room for, and a listing of queued events down the right edge, both white on
+ * black. BuildDebugListing turns each named queued event into a block in braces that holds its
+ * named actions and their two numbers. A double click turns its position into a line of the room
+ * list, using the same rows and columns as drawing, and raises an event that changes to that room.
  */
 #include "rules/drawing/debug_view.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kRoomListWidth = 160;
+constexpr int kRoomListWidth = 160;  // of one column of the room list
 constexpr int kListingWidth = 260;
 
 int LineHeight(EngineState& s) {
@@ -23,15 +23,31 @@
     return std::max(1, s.platform->MeasureText(s.tahoma, "a").height);
 }
 
-// A black box as tall as its lines (at least one line), white text.
-void DrawLines(EngineState& s, const std::vector<std::string>& lines, int x, int width) {
+// The room list's layout: names run down the first column, then down the next.
+struct RoomGrid {
+    int rows = 0, columns = 1;
+};
+
+// Drawing and clicking both take the layout from here, so a click meets the name drawn under it.
+RoomGrid LayOutRooms(EngineState& s) {
+    const int rows = s.height() / LineHeight(s);
+    const int count = static_cast<int>(s.roomlist.size());
+    const int needed = rows > 0 ? (count + rows - 1) / rows : 1;
+    // Further columns stay left of the event listing; for example, a 640 pixel window has room
+    // for 2. The first column is always there.
+    const int fitting = std::max(1, (s.width() - kListingWidth) / kRoomListWidth);
+    return RoomGrid{rows, std::clamp(needed, 1, fitting)};
+}
+
+// The lines from `first` on: a black box as tall as those shown (at least one line), white text.
+void DrawLines(EngineState& s, const std::vector<std::string>& lines, int first, int x, int width) {
     const int h = LineHeight(s);
     // Lines past the window's height are not drawn; for example, a 480 pixel window with 16 pixel
     // lines shows 30 at most.
-    const int shown = std::min(static_cast<int>(lines.size()), s.height() / h);
+    const int shown = std::min(static_cast<int>(lines.size()) - first, s.height() / h);
     s.platform->FillBox(Box{x, 0, width, std::max(shown, 1) * h}, kBlack);
     for (int i = 0; i < shown; ++i)
-        s.platform->DrawText(s.tahoma, x + 2, i * h, lines[i], kWhite, std::nullopt);
+        s.platform->DrawText(s.tahoma, x + 2, i * h, lines[first + i], kWhite, std::nullopt);
 }
 
 }  // namespace
@@ -56,14 +72,21 @@
 }
 
 void DrawDebugView(EngineState& s) {
-    DrawLines(s, s.roomlist, 0, kRoomListWidth);
-    DrawLines(s, s.debuglines, s.width() - kListingWidth, kListingWidth);
+    const RoomGrid grid = LayOutRooms(s);
+    for (int column = 0; column < grid.columns; ++column)
+        DrawLines(s, s.roomlist, column * grid.rows, column * kRoomListWidth, kRoomListWidth);
+    DrawLines(s, s.debuglines, 0, s.width() - kListingWidth, kListingWidth);
 }
 
 std::optional<int> DebugRoomAt(EngineState& s, int x, int y) {
-    if (!s.debugshown || x < 0 || x >= kRoomListWidth || y < 0) return std::nullopt;
+    if (!s.debugshown || x < 0 || y < 0) return std::nullopt;
+    const RoomGrid grid = LayOutRooms(s);
+    const int column = x / kRoomListWidth;
+    const int row = y / LineHeight(s);
+    // The strip under the last full row holds no name.
+    if (column >= grid.columns || row >= grid.rows) return std::nullopt;
     // The line number is returned as the room index for DebugRoomEvent.
-    const int line = y / LineHeight(s);
+    const int line = column * grid.rows + row;
     if (line >= static_cast<int>(s.roomlist.size())) return std::nullopt;
     return line;
 }
